The trip table fuzz target does more work per input than its checks need. When both fixed nets accept a table and convert it to the same input file, the program's reader still parses that file twice, with a full table reset each time. The duplicate check on trips also allocates a tree node for each trip, and the input bytes are copied into a new stream for each net. Please make accepted inputs cheaper so that the fuzzer covers more of them per second. Every promise checked today must still be checked for both nets.

This function runs once per fuzz input, so its cost sets how many tables the fuzzer tries per second. Today LLVMFuzzerTestOneInput calls ReadAgainst for `stated` and then for `unstated`, and each call runs the whole chain: a new std::istringstream over the bytes, ReadTntpTrips, CheckTrips and CheckConverted. The two calls share nothing, even when they arrive at the same converted file.

The expensive step is probably ReadInputText in CheckConverted. It calls ResetTables before it parses, and the program's tables are fixed-size arrays with default capacities of 17000 links and 3700 nodes. The converted file of these nets is tiny by comparison, so most of the time for an accepted table probably goes into clearing arrays. Doing that twice for the same text is the first thing to avoid.

The two nets come from FixedNet(true) and FixedNet(false), and the argument decides whether the net states its zones. CheckTrips requires that accepted trips have the net's zone count whenever the net states one. A table that both nets accept therefore probably gives the same trips and the same converted text. I do not want to rely on that, so I compare the actual texts and the expected pair counts, and I skip the second read only when both are equal. If BuildInput ever starts to treat the two nets differently, the texts differ and both files are read again.

To compare before reading, I split CheckConverted at the point where the text exists. Convert builds the input, checks that it fits the tables, writes the text and counts the trips that must become OD pairs. CheckConverted then takes that result, reads the text and makes the same requirements on OdpairNum, TripVol, Origin and Dest. The alternative is to keep the last text in a static variable and trust that the tables still hold it. That would carry hidden state from one fuzz input to the next, which makes a crash harder to replay, so I prefer plain values that live for one input.

The result carries a `made` flag instead of treating an empty text as "nothing to check". If WriteInput ever wrote nothing, an empty text used as a marker would silently skip the check. With the flag, an empty file still goes to ReadInputText and must be accepted. The flag stays false in just two cases, a refused table and a file that CheckTables turns down, and those are the cases where the present code returns without reading.

Take a table that states 4 zones and has, under origin 1, the entries `2 : 30;` and `3 : 0;`, and assume that both nets accept it. Under the present lines, `kept` is 1 for each net, because the volume 0 is not counted, and ReadInputText runs twice. Under the new lines, both results have `pairs` equal to 1. If their texts are equal, as I expect, ReadInputText runs once and the requirement OdpairNum == 1 holds for both nets. If the table states 5 zones instead, and `stated` has 4, that net has to refuse it, since CheckTrips would abort on a mismatch. `first.made` is then false, and a file converted for `unstated` is still read once, as it is today.

CheckTrips uses a std::set of pairs to prove that no origin and destination occur twice, which costs one allocation per trip and a logarithmic search. Zone numbers are already required to lie between 1 and trips.zones, and trips.zones is at most net.nodes. A flat std::vector<bool> with trips.zones squared entries therefore answers the same question with one allocation. For 4 zones it has 16 entries, and the trip from 1 to 3 has index 2. The index is computed after the range requirement, so a bad zone number still aborts before it can reach the vector. The <set> and <utility> headers then have no use here and can go.

The input stream can serve both nets as well. ReadAgainst takes a std::istream&, and between the two calls the stream is cleared and moved back to position 0. The clear() has to come first, because the first read probably ends with eofbit and failbit set, and seekg does nothing on a stream whose failbit is set. Position 0 is also valid for an empty input, so that case needs no special branch.

The order of work changes slightly. Both nets now read and convert the table before the program's reader sees either file. I expect no effect on the outcome, because the conversion works on the net and trip records and not on the program's tables. What does change is which abort comes first when one input breaks promises at both stages, and the fuzzer keeps that input either way.

A run over the existing corpus should still finish without an abort. It is worth having seeds for a table with 4 zones that both nets accept, one with another zone count that only `unstated` can accept, an empty input, and a table that repeats a destination under one origin. Temporarily breaking the pair count should make the first two seeds abort, which shows that the shared read still checks what it should.

@@ -6,10 +6,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <set>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -39,42 +37,58 @@
 void CheckTrips(const TntpNet& net, const TntpTrips& trips) {
   Require(trips.zones >= 1 && trips.zones <= net.nodes);
   Require(net.zones == 0 || trips.zones == net.zones);
-  std::set<std::pair<int, int>> pairs;
+  // One mark for every origin and destination; there are few zones.
+  std::vector<bool> seen(static_cast<std::size_t>(trips.zones * trips.zones));
   for (const TntpTrip& trip : trips.entries) {
     Require(trip.origin >= 1 && trip.origin <= trips.zones && trip.dest >= 1 && trip.dest <= trips.zones);
     Require(trip.volume.value >= 0.0);
-    Require(pairs.insert({trip.origin, trip.dest}).second);
+    const std::size_t pair = static_cast<std::size_t>((trip.origin - 1) * trips.zones + trip.dest - 1);
+    Require(!seen[pair]);
+    seen[pair] = true;
   }
 }
 
-// The converted file as the program reads it.
-void CheckConverted(const TntpNet& net, const TntpTrips& trips) {
+// The input file converted from a trip table.
+struct Converted {
+  bool made = false;  // false: the table was refused, or the file does not fit the program's tables
+  std::string text;
+  int pairs = 0;  // OD pairs the program must find in the text
+};
+
+Converted Convert(const TntpNet& net, const TntpTrips& trips) {
+  Converted file;
   const InputFile input = BuildInput(net, trips, RunParameters{}, true);
-  if (!CheckTables(input).ok) return;
+  if (!CheckTables(input).ok) return file;
   std::ostringstream text;
   WriteInput(input, text);
-  const Status s = ReadInputText(text.str());
+  file.made = true;
+  file.text = text.str();
+  for (const TntpTrip& trip : trips.entries) {
+    file.pairs += static_cast<int>(trip.origin != trip.dest && std::strtof(trip.volume.text.c_str(), nullptr) != 0.0f);
+  }
+  return file;
+}
+
+// The converted file as the program reads it.
+void CheckConverted(const Converted& file) {
+  const Status s = ReadInputText(file.text);
   Require(s.ok);
-  int kept = 0;
-  for (const TntpTrip& trip : trips.entries) {
-    kept += static_cast<int>(trip.origin != trip.dest && std::strtof(trip.volume.text.c_str(), nullptr) != 0.0f);
-  }
-  Require(OdpairNum == kept);
+  Require(OdpairNum == file.pairs);
   for (int od = 0; od < OdpairNum; ++od) Require(TripVol[od] > 0.0f && Origin[od] != Dest[od]);
 }
 
-void ReadAgainst(const TntpNet& net, const std::string& bytes) {
-  std::istringstream in(bytes);
+// Checks the table as read against net and returns the file converted from it.
+Converted ReadAgainst(const TntpNet& net, std::istream& in) {
   TntpTrips trips;
   std::vector<std::string> warnings;
   const Status s = ReadTntpTrips(in, "trips.tntp", net, &trips, &warnings);
   for (const std::string& warning : warnings) RequireOneLine(warning);
   if (!s.ok) {
     RequireOneLine(s.message);
-    return;
+    return Converted{};
   }
   CheckTrips(net, trips);
-  CheckConverted(net, trips);
+  return Convert(net, trips);
 }
 
 }  // namespace
@@ -84,7 +98,15 @@
   static const fw::TntpNet stated = fw::FixedNet(true);
   static const fw::TntpNet unstated = fw::FixedNet(false);
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  fw::ReadAgainst(stated, bytes);
-  fw::ReadAgainst(unstated, bytes);
+  std::istringstream in(bytes);
+  const fw::Converted first = fw::ReadAgainst(stated, in);
+  in.clear();
+  in.seekg(0);
+  const fw::Converted second = fw::ReadAgainst(unstated, in);
+  if (first.made) fw::CheckConverted(first);
+  // Reading a file resets all tables, which costs far more than comparing two
+  // short texts: when both nets give the same file, one read answers for both.
+  const bool same = first.made && second.made && first.pairs == second.pairs && first.text == second.text;
+  if (second.made && !same) fw::CheckConverted(second);
   return 0;
 }
